The product packet tests compare several text columns of one row in different ways. The product list declares a local struct and loops over it, the price table loops over an array of pairs, and the fueling, group and sub-group tests repeat a full FieldByName comparison per column. The same idea has to be read again in each test, and new columns get added in whichever style is nearest. These tests should state a row's expected texts in one uniform way, with every present check kept. A failure should still identify the column, and the fueling case where one applies.

The tests here keep asking one question: does the current row of an unpacked dataset hold these texts in these columns? The product list answers it with a struct called Esperado, declared inside the test, and a loop over colunas. The price table test answers it with an array of std::pair and a loop with structured bindings. The group and sub-group tests write one EXPECT_EQ per column, each repeating cds.FieldByName(...).AsString(). The fueling test does the same for two columns and appends c.parametro to each message.

None of these checks is wrong, so this is purely a matter of structure. The cost is that the interesting part, the column and its expected text, is buried in different scaffolding each time. Esperado and the pair array carry the same two members, a const char* and a std::string, and their loops do the same work. Whoever adds a column has to notice which variant the test uses, and whoever adds a test has to pick one of them or invent another.

I want one function in the anonymous namespace that takes the dataset and a list of column and text pairs, and compares them on the row where the cursor stands. I call it ConferirLinha, in keeping with the Portuguese names of the code around it. Each test then holds only its data. The pair form already exists in the price table test, so I am generalising something that is in use rather than bringing in a new idea.

The parameter is a const std::vector of std::pair<const char*, std::string>. A braced list at the call converts to it directly: each inner pair of braces becomes one std::pair, and the outer braces select the initializer-list constructor of the vector. I considered std::map, but it would compare the columns in alphabetical order, so failures would no longer follow the order in which the test lists them. A vector keeps the written order, and the copies of a few short strings do not matter in a test.

The dataset can be taken by const reference, because FieldByName, AsString and RecNo are all const members. That also documents something useful: the function does not move the cursor. The caller decides which row is checked, as it does today with cds.Next() before the checks of 00030 and of GC. A function that searched for its row by key would do more than these tests need and would hide that step.

The one real drawback of a shared function is the location of a failure. Google Test reports the line of the EXPECT_EQ, which will now be inside ConferirLinha and not in the test. The test's name is still printed, and the message adds the column, as the two loops already do. I also add the row number from RecNo, because the product list test checks quantidade and estoque_total twice, first on the row of 00010 and then on the row of 00030. With the row in the message, the two calls can be told apart at once.

A macro would keep the caller's line number, and I thought about it for that reason. However, braced lists with commas inside macro arguments are split by the preprocessor, so it would have to be variadic, and it would be harder to read than the duplication it replaces. The column and the row give enough to find the call.

The fueling test needs a little more care, because its two comparisons run in a loop over casos and their messages name c.parametro. The shared function knows nothing about that parameter, and I do not want an extra message argument that only one caller would use. SCOPED_TRACE(c.parametro) is the library's own answer: every failure reported in that scope carries the text, including those raised inside a called function. With the trace set before the row count check, that check no longer has to append the parameter itself. The EXPECT_NE on "a.controle = " later in the same body gains the parameter as well.

Take the fueling case with CodigoProduto GC and CodigoAbastecimento 1009 as an example. Today it expects codigoabastecimento "1009" and pun_vl_preco_venda "4,999" through two statements. Afterwards one call passes both pairs and compares the same two texts. If the price came back as "5,05", the present message shows both texts and the JSON parameter. The new message shows both texts, then pun_vl_preco_venda in row 1, and the trace with the same JSON parameter.

For the groups, suppose pgr_cd_imagem wrongly gave "5", the number expected for gru_cd_imagemtouch. The present EXPECT_EQ against "55" fails and prints the expression with the column's name in it. The new call fails on the same pair with "5" and "55" and names pgr_cd_imagem in row 1. The other five columns are still compared, because EXPECT_EQ does not end the test, and the loop in the function carries on in the same way as the separate statements do.

Not every check on these rows is about text. The product list also checks that quantidade has the type ftFloat, and the sub-group test checks that gru_ds_referencia has a size of 10. Those stay as single EXPECT_EQ statements, since folding types and sizes into the pair list would complicate the function for two uses. In the sub-group test I put the size check first, directly under the comment that mentions it, and the row's texts follow. The order of those checks has no effect on their outcome.

A few edge cases deserve a look. An expected empty text, as for pro_cd_imagem_touch or the reference of a sub-group, works as before, because AsString gives "" for a null and the comparison is between plain strings. A column that the packet lacks still makes FieldByName throw EDatabaseError with the field's name, exactly as the direct calls do. An ASSERT inside the function would leave only the function and not the test, so I use EXPECT_EQ there and keep the row count ASSERT_EQ in the test bodies that have one.

The comments above the expected values remain correct. The one in the product list still describes the values of 00010 in the first row, and the one in the price table still explains why 5.10 reads "5,1". ConferirLinha gets a short comment saying that it reads the current row and why its message names the field and the row. Without that second part, somebody might later drop the row number as noise.

No new test is called for, because the tests themselves are what is being reshaped. What has to hold is that the list of pairs is complete. The product list keeps its sixteen columns on the first row and its two on the second, the price table keeps eight, the groups keep six, the sub-groups keep four texts plus the size, and each fueling case keeps two. I check the expected texts one by one against the present lines, since a pair lost in the move would not show up as a failure.

@@ -66,6 +66,14 @@
     for (cds.First(); !cds.Eof(); cds.Next()) r.push_back(cds.FieldByName(campo).AsString());
     cds.First();
     return r;
+}
+
+// Compares the text of the named fields on the row where the cursor stands, without moving it. The
+// message names the field and the row, because the line gtest reports is the one in here and not
+// the caller's.
+void ConferirLinha(const plat::MemDataset& cds, const std::vector<std::pair<const char*, std::string>>& esperado) {
+    for (const auto& [campo, texto] : esperado)
+        EXPECT_EQ(cds.FieldByName(campo).AsString(), texto) << campo << " in row " << cds.RecNo();
 }
 
 }  // namespace
@@ -194,34 +202,27 @@
     auto& cds = *pacote_cds;
     // These are the values of 00010, the first row. estoque_pdv is 10 because stock 1 was asked
     // for, and codigoabastecimento is "0" when no fueling is given.
-    struct Esperado {
-        const char* campo;
-        std::string texto;
-    } colunas[] = {
-        {"pro_cd_imagem_touch", ""},
-        {"gru_cd_imagemtouch", "5"},
-        {"posicaotouch", "1"},
-        {"codigoabastecimento", "0"},
-        {"quantidade", "3,5"},
-        {"nompro", "LUBRIFICANTE 1L"},
-        {"idq", "10"},
-        {"uni", "UN"},
-        {"pro_cd_quant_compl_sem_cobr", "2"},
-        {"pun_vl_preco_venda", "20"},
-        {"lista_codigo_de_barras", "7891000100101 / 12345678"},
-        {"estoque_total", "115"},
-        {"estoque_pdv", "10"},
-        {"estoque_padrao", "60"},
-        {"quantidade_repor", "-55"},
-        {"pro_cd_imagem", ""},
-    };
-    for (const auto& c : colunas) EXPECT_EQ(cds.FieldByName(c.campo).AsString(), c.texto) << c.campo;
+    ConferirLinha(cds, {{"pro_cd_imagem_touch", ""},
+                        {"gru_cd_imagemtouch", "5"},
+                        {"posicaotouch", "1"},
+                        {"codigoabastecimento", "0"},
+                        {"quantidade", "3,5"},
+                        {"nompro", "LUBRIFICANTE 1L"},
+                        {"idq", "10"},
+                        {"uni", "UN"},
+                        {"pro_cd_quant_compl_sem_cobr", "2"},
+                        {"pun_vl_preco_venda", "20"},
+                        {"lista_codigo_de_barras", "7891000100101 / 12345678"},
+                        {"estoque_total", "115"},
+                        {"estoque_pdv", "10"},
+                        {"estoque_padrao", "60"},
+                        {"quantidade_repor", "-55"},
+                        {"pro_cd_imagem", ""}});
     EXPECT_EQ(cds.FieldByName("quantidade").DataType(), plat::FieldType::ftFloat);
     // In this list a product with no sales and no balances shows 0 in both columns, not an empty
     // value.
     cds.Next();  // 00030: nothing sold, no balance
-    EXPECT_EQ(cds.FieldByName("quantidade").AsString(), "0");
-    EXPECT_EQ(cds.FieldByName("estoque_total").AsString(), "0");
+    ConferirLinha(cds, {{"quantidade", "0"}, {"estoque_total", "0"}});
 }
 
 TEST_F(ProdutoPacotesTest, ListaProdutosPricesTheFuelingsProductAtItsUnitPrice) {
@@ -241,9 +242,9 @@
         testsupport::StatementLog sent(*con);
         const auto pacote_cds = Pacote(dao.ConsultarListaProdutos(c.parametro));
         auto& cds = *pacote_cds;
-        ASSERT_EQ(cds.RecordCount(), 1) << c.parametro;
-        EXPECT_EQ(cds.FieldByName("codigoabastecimento").AsString(), c.abastecimento) << c.parametro;
-        EXPECT_EQ(cds.FieldByName("pun_vl_preco_venda").AsString(), c.preco) << c.parametro;
+        SCOPED_TRACE(c.parametro);
+        ASSERT_EQ(cds.RecordCount(), 1);
+        ConferirLinha(cds, {{"codigoabastecimento", c.abastecimento}, {"pun_vl_preco_venda", c.preco}});
         // The space after the number belongs to the check: without it, 1009 would also be found
         // inside a longer number such as 10090.
         EXPECT_NE(sent.sent[0].sql.find("a.controle = " + c.abastecimento + " "), std::string::npos)
@@ -258,12 +259,12 @@
     // LUB has three products on the touch screen, 00010, 00030 and KIT1, but must appear only
     // once.
     ASSERT_EQ(cds.RecordCount(), 1);  // LUB; CONV's product and the fuels are not on the screen
-    EXPECT_EQ(cds.FieldByName("gru_ds_referencia").AsString(), "LUB");
-    EXPECT_EQ(cds.FieldByName("gru_ds_grupo").AsString(), "LUBRIFICANTES");
-    EXPECT_EQ(cds.FieldByName("gru_cd_grupo").AsString(), "50");
-    EXPECT_EQ(cds.FieldByName("gru_cd_imagemtouch").AsString(), "5");
-    EXPECT_EQ(cds.FieldByName("pgr_cd_imagem").AsString(), "55");
-    EXPECT_EQ(cds.FieldByName("psg_cd_produto_sub_grupo_pai").AsString(), "0");
+    ConferirLinha(cds, {{"gru_ds_referencia", "LUB"},
+                        {"gru_ds_grupo", "LUBRIFICANTES"},
+                        {"gru_cd_grupo", "50"},
+                        {"gru_cd_imagemtouch", "5"},
+                        {"pgr_cd_imagem", "55"},
+                        {"psg_cd_produto_sub_grupo_pai", "0"}});
     EXPECT_TRUE(sent.sent[0].params.empty());
 
     // Taking the group's products off the screen empties the list, which proves that the touch
@@ -299,11 +300,11 @@
     auto& cds = *pacote_cds;
     // Sub-groups have no reference, but the column is still delivered, empty and with a size of
     // 10.
-    EXPECT_EQ(cds.FieldByName("gru_ds_referencia").AsString(), "");
     EXPECT_EQ(cds.FieldByName("gru_ds_referencia").Size(), 10);
-    EXPECT_EQ(cds.FieldByName("gru_cd_grupo").AsString(), "8");
-    EXPECT_EQ(cds.FieldByName("pgr_cd_imagem").AsString(), "80");
-    EXPECT_EQ(cds.FieldByName("psg_cd_produto_sub_grupo_pai").AsString(), "7");
+    ConferirLinha(cds, {{"gru_ds_referencia", ""},
+                        {"gru_cd_grupo", "8"},
+                        {"pgr_cd_imagem", "80"},
+                        {"psg_cd_produto_sub_grupo_pai", "7"}});
 
     testsupport::StatementLog sent(*con);
     // With no digits after the "g" there is no number to search for, so the call raises before
@@ -335,15 +336,12 @@
     cds.Next();
     // The "anterior" columns start out equal to the current prices, 5,2 and 5,3. Trailing zeros
     // are dropped, so 5.10 reads "5,1".
-    const std::pair<const char*, std::string> colunas[] = {
-        {"selecao", "N"},
-        {"nompro", "GASOLINA COMUM"},
-        {"valvenda", "5,05"},
-        {"preco", "5,1"},
-        {"app_vl_tabela_preco", "5,2"},
-        {"app_vl_tabela_preco_anterior", "5,2"},
-        {"app_vl_preco_venda_c", "5,3"},
-        {"app_vl_preco_venda_anterior_c", "5,3"},
-    };
-    for (const auto& [campo, texto] : colunas) EXPECT_EQ(cds.FieldByName(campo).AsString(), texto) << campo;
-}
+    ConferirLinha(cds, {{"selecao", "N"},
+                        {"nompro", "GASOLINA COMUM"},
+                        {"valvenda", "5,05"},
+                        {"preco", "5,1"},
+                        {"app_vl_tabela_preco", "5,2"},
+                        {"app_vl_tabela_preco_anterior", "5,2"},
+                        {"app_vl_preco_venda_c", "5,3"},
+                        {"app_vl_preco_venda_anterior_c", "5,3"}});
+}
